`TickfileServiceProvider::Details()` fills `installationPath` from whatever name the dynamic loader has for the module. When the provider is linked into a program started through the search path, that name has no folder and the installation path comes out empty. When the name is relative, the path is relative too, and stops being right once the process changes its working folder. Please report an absolute folder in these cases, and leave the field empty if the folder cannot be determined. Names that are already absolute should give the same result as today, and `executableName` should not change.

`Details()` takes one path from `ownFile()` and uses it twice: the stem becomes `executableName` and the parent path becomes `installationPath`. `ownFile()` asks `dladdr` which module holds the address of `createTickfileServiceProvider` and returns `dli_fname` as it stands. The comment in `Details()` describes the good case, where `/opt/app/libticks.so` gives `libticks` and `/opt/app`. Nothing in the code makes sure that the name has that absolute form.

The weak point is what `dli_fname` contains when the module is the program itself. On Linux with glibc, the loader then hands back the program's `argv[0]`, which is simply what the parent process passed. A shell that finds a program through the search path passes the bare name. The example programs, benchmarks and tools call the factory directly, so the provider being linked into a program is probably a common arrangement and not an exotic one.

Take a program installed as `/opt/app/tickreplay` and started by typing `tickreplay`. Under the present lines `dli_fname` is `tickreplay`, `file.stem()` gives `tickreplay`, and `file.parent_path()` is empty. The details therefore claim that no installation folder is known, although the process is running from a perfectly ordinary file. By the code's own comment, an empty result is meant for a module that was not found, so the two situations cannot be told apart by `installationPath` alone.

A relative name is worse in a quieter way. Started as `bin/tickreplay` from `/opt/app`, the same program reports `bin`. That text is correct only for a reader who knows the working folder at start-up. After a `chdir` it points somewhere else or nowhere. A shared library found through a relative search folder has the same problem, because the loader keeps the relative name it used.

The obvious repair is `std::filesystem::absolute`, but it resolves against the working folder at the time of the call. For a bare `tickreplay` it would report the folder the user happens to stand in, which is a wrong answer where the present one is merely empty. Reading the `/proc/self/exe` link is correct for a program, but it names the host program when this code lives in a shared library. I would then also need to find out which of the two cases applies.

The kernel's memory map answers both cases with one lookup. Each line of `/proc/self/maps` gives an address range and, for a mapped file, its absolute path with links already resolved. The code already picks an address inside its own module for `dladdr`, so the line whose range holds that address names the right file. I move the address into `ownAddress()` so that both lookups start from the same place.

Reading a line takes little parsing. `mappingHolds` reads two hexadecimal bounds separated by a dash with `std::from_chars`, and treats the second as the first address past the mapping, so the test is `start <= address && address < end`. The permissions, offset, device and inode that follow contain no slash. The first slash in the line therefore starts the path, and taking everything from there keeps folders with spaces intact. A line that does not parse is skipped.

With the line `55d0c8a02000-55d0c8a21000 r-xp 00002000 08:01 1835 /opt/app/tickreplay` and an own address of `55d0c8a03140`, the range holds the address and `mappedFile()` returns `/opt/app/tickreplay`. `ownFolder()` takes its parent, so `installationPath` becomes `/opt/app`. The result is the same whether the program was started as `tickreplay` or as `bin/tickreplay`, and a later `chdir` does not affect it.

I consult the map only when the loader's name is not absolute. An absolute name works today, and replacing it with the resolved path would change the result for an installation reached through a link: `/opt/current/libticks.so` should keep giving `/opt/current`. Likewise, `executableName` keeps coming from the loader's name, because the resolved file of a versioned library can have a different stem. A relative name that goes through a link does get the real file's folder, which is the sensible reading of an installation path.

There must also be an answer when the map cannot be read or shows no file for the address, for instance on a system without `/proc`. If the loader's name has a folder part, `std::filesystem::canonical` resolves it against the current working folder, and the overload with an `error_code` yields an empty path when nothing exists there. A bare name is not tried at all, since a file of that name in the working folder may have nothing to do with this program. Empty then means unknown, which is how the field is already used when the module is not found.

One oddity of the map turns out to be harmless. When the file has been replaced while the process runs, as an upgrade does, the kernel appends ` (deleted)` to the path. Only the parent folder is used, so `/opt/app/tickreplay (deleted)` still gives `/opt/app`. Using the mapped path for `executableName` as well would have let that suffix into the name, which is one more reason to leave it with the loader. A newline in a folder name is escaped by the kernel and would appear escaped, which I accept.

The cost is one pass over a small text file for each call of `Details()` under a relative name, and nothing extra under an absolute one. I do not keep the result, because the function is descriptive and presumably called rarely. The stream reports failure by state and `canonical` reports it through the `error_code`, so neither lookup adds a file-system exception to a `const` member that has no error handling around it.

A test should check that `installationPath` is absolute and that `executableName` equals the stem of the name the program was started with. The interesting cases depend on `argv[0]`, so they need a small child program, started once by bare name through the search path and once by a relative path, with a `chdir` before it asks for the details. Both runs should report the folder that holds the binary. A run by absolute path should report that path's own folder, including when it leads through a link.

@@ -4,7 +4,9 @@
  * lambda fills a Settings struct and constructs the object with the provider's passkey. Settings
  * are a snapshot: log level and output folder are copied in when the object is made, so later
  * changes reach only objects made afterwards. Questions about formats go straight to the shared
- * format functions.
+ * format functions. The installation path in the details is the absolute folder of the module that
+ * holds this code, also when that module was started or loaded under a relative name; it is empty
+ * when the folder cannot be determined.
  */
 #include "providers/tickfile/TickfileServiceProvider.h"
 
@@ -21,9 +23,15 @@
 #include "tradingkit/Version.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <dlfcn.h>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tapereel {
 
@@ -31,15 +39,61 @@
 
 constexpr const char* productName = "Tapereel";
 
-// The file this code was loaded from: the shared library, or the program it is linked into.
+// An address inside the module that holds this code: the shared library, or the program it is linked
+// into. A function defined in this file lies in the right one.
+void* ownAddress() {
+    return reinterpret_cast<void*>(&createTickfileServiceProvider);
+}
+
+// The module's file under the name the dynamic loader has for it. For a program that is the name it
+// was started with, which can be relative, or a bare name that was found through the search path.
 std::filesystem::path ownFile() {
-    // dladdr takes an address and names the module that holds it, so a function defined in this
-    // file finds the right one. It returns 0 on failure, and the name is tested too, as a path
-    // cannot be built from null; either way the result is an empty path.
+    // dladdr returns 0 on failure, and the name is tested too, as a path cannot be built from null;
+    // either way the result is an empty path.
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&createTickfileServiceProvider), &info) != 0 && info.dli_fname)
+    if (::dladdr(ownAddress(), &info) != 0 && info.dli_fname)
         return std::filesystem::path(info.dli_fname);
     return {};
+}
+
+// Whether a line of the kernel's memory map covers the address. The line reads "start-end perms
+// offset dev inode path", with both bounds in hexadecimal; end is the first address past the mapping.
+bool mappingHolds(std::string_view line, std::uintptr_t address) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const char* const last = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), last, start, 16);
+    if (first.ec != std::errc{} || first.ptr == last || *first.ptr != '-') return false;
+    const auto second = std::from_chars(first.ptr + 1, last, end, 16);
+    return second.ec == std::errc{} && start <= address && address < end;
+}
+
+// The module's file as the kernel mapped it: absolute, with links resolved, whatever the working
+// folder is now. Empty when there is no memory map to read or it names no file for the address.
+std::filesystem::path mappedFile() {
+    const auto address = reinterpret_cast<std::uintptr_t>(ownAddress());
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (!mappingHolds(line, address)) continue;
+        // No field before the path contains a slash, and the path may contain spaces.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        return std::filesystem::path(line.substr(slash));
+    }
+    return {};
+}
+
+// The absolute folder of the module whose loader name is `file`; empty when it cannot be determined.
+std::filesystem::path ownFolder(const std::filesystem::path& file) {
+    // An absolute name is taken as it is, so a folder reached through a link keeps the link's name.
+    if (file.empty() || file.is_absolute()) return file.parent_path();
+    // Only the folder is used: the kernel adds " (deleted)" to the name of a file replaced meanwhile.
+    if (const auto mapped = mappedFile(); !mapped.empty()) return mapped.parent_path();
+    // A bare name came from the search path, so the working folder says nothing about it.
+    if (!file.has_parent_path()) return {};
+    // canonical gives an empty path on failure, and so an empty folder.
+    std::error_code ec;
+    return std::filesystem::canonical(file, ec).parent_path();
 }
 
 } // namespace
@@ -61,7 +115,8 @@
     d.comments = "Reads and writes tick files";
     d.companyName = "tradingkit";
     // The stem drops folder and extension: /opt/app/libticks.so gives libticks here and /opt/app
-    // as the installation path. If the module was not found, both are empty.
+    // as the installation path. The stem always comes from the loader's name, while the folder of a
+    // relative name is looked up. If the module was not found, both are empty.
     d.executableName = file.stem().string();
     d.fileDescription = "Tick-file service provider";
     d.legalCopyright = "";
@@ -69,7 +124,7 @@
     d.majorVersion = tradingkit::versionMajor;
     d.minorVersion = tradingkit::versionMinor;
     d.revisionVersion = tradingkit::versionPatch;
-    d.installationPath = file.parent_path().string();
+    d.installationPath = ownFolder(file).string();
     d.productName = productName;
     return d;
 }
